The motion latency figures leave out most of what they claim to cover. MOTION_LATENCY_FILE is described as holding a line for each mouse motion the program is given, but when several motions arrive before a frame, just the oldest gets a line, so the figures lean towards the slowest cases. A program that takes its events in batches with SDL_PeepEvents gets no motion lines, and its first visible frame goes unnoted. Record each motion handed over, with its own time to the next frame, oldest first, and recognise events removed through SDL_PeepEvents. Readers of the file should expect more lines.

The comment at the top promises a line in MOTION_LATENCY_FILE for each mouse motion, measured from SDL handing it over to the next frame presented. The code keeps less than that. motion_at is a single long long, and look_at sets it only when it is zero. Once one motion is waiting for a frame, each later motion before that frame is ignored. presented then writes one line and sets motion_at back to zero.

Suppose motions are handed over at 1,000,000, 5,000,000 and 9,000,000 ns on the monotonic clock, and the next frame is presented at 16,000,000 ns. Today the file gains one line, 15000000. The other two motions waited 11,000,000 and 7,000,000 ns, and they leave no trace. The recorded value is always the longest wait in its group, so any average or percentile taken over the file is pushed upwards, most strongly for programs that drain many motions per frame. With each motion kept, the same input gives three lines: 15000000, 11000000 and 7000000.

The second gap is in which calls are watched. SDL_WaitEventTimeout, SDL_WaitEvent and SDL_PollEvent go through look_at, but SDL_PeepEvents with SDL_GETEVENT also removes events from the queue and gives them to the program. If a program takes an exposure event and two motions that way, look_at sees none of them. exposed stays 0, so presented returns before it writes FIRST_FRAME_FILE, and motion_at stays 0, so no latency is written either. Wrapping that call as well fixes both results, because look_at already knows what to do with each kind of event.

For the storage, I replace the single value with an array of arrival times that grows by doubling from 64 entries. A fixed array would be simpler, but it needs a rule for when it is full, and dropping motions at that point would bring the same fault back for a slow program. Entries are eight bytes on the usual platforms, so even a long stretch without a frame costs little memory. The array is reused after each frame rather than freed, which means allocation soon stops happening on the event path. If realloc fails, that one motion is skipped and the program carries on, in keeping with how a failed open is already treated.

The arrival time is taken before any growth of the array, so the cost of realloc counts as part of the measured wait and does not shift its start. At the other end, presented reads the clock once and subtracts every arrival from that same reading. Reading it again for each motion would make later ones look slightly slower just because the probe was busy with the earlier ones. The differences can overwrite the arrival times in place, since the array is emptied straight afterwards.

Writing also needs some care. write_line opens and closes the file for one value, and calling it for every motion would put several opens between two frames and disturb what is being measured. I turn it into a function that takes a run of values, opens the file once with the same flags and mode, and prints through a stdio stream over that descriptor. The first-frame time becomes a run of one. Its file is still truncated, the latency file is still appended to, and each value is still a decimal number on its own line, so anything that parses one line today can parse the new output. It just meets more lines.

Keeping every motion removes an accidental protection. SDL_WaitEvent may reach SDL_WaitEventTimeout or SDL_PeepEvents internally, and depending on how the library is built, that inner call could resolve to the preloaded version. Today a second look at the same motion does nothing, because motion_at is already set. With an array it would add a duplicate line. I therefore count how deep we are inside these calls and look at the event only when the outermost one returns. The price is that a program calling one of them from inside an event filter would have that inner event passed over, which I accept as very unusual.

SDL_PeepEvents needs its own wrapper rather than another use of EVENT_CALL, because its result is a count and not a yes or no. Only SDL_GETEVENT hands events over: SDL_PEEKEVENT leaves them in the queue to be fetched later, and SDL_ADDEVENT goes the other way. A NULL array is used only for counting, so there is nothing to examine. An error result is negative, and a loop that runs up to the result then does nothing. The arguments and the return value pass through untouched.

The state remains plain static variables, as motion_at, noted and exposed are now. That assumes events and frames are handled on one thread, which is probably true of the programs measured. A growing array is less forgiving of a race than a single number, so this should be checked before the probe is used on a program that presents from another thread.

A test should hand over three motions before one present and expect three lines in descending order, then present again and expect no further lines. It should go past 64 motions in a single frame to exercise the growth. For SDL_PeepEvents, it should peek at a motion and then get it, expecting one line, and it should receive an exposure event only through that call and expect FIRST_FRAME_FILE to be written at the next present.

@@ -3,7 +3,8 @@
  *  - in FIRST_FRAME_FILE, the wall-clock time of the program's first frame that
  *    can be seen: the first presented once its window has been exposed;
  *  - in MOTION_LATENCY_FILE, a line for each mouse motion the program is given:
- *    nanoseconds from SDL handing it over to the next frame presented. */
+ *    nanoseconds from SDL handing it over to the next frame presented. Motions
+ *    that wait for the same frame have a line each, oldest first. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,7 +18,12 @@
 
 static int noted = 0;
 static int exposed = 0; /* the program has been told its window is on view */
-static long long motion_at = 0; /* when the oldest motion not yet presented came */
+static int in_call = 0; /* how deep in the calls that hand events over; SDL may nest them */
+
+/* When each motion not yet presented came, oldest first. */
+static long long* motion_at = NULL;
+static size_t motions = 0;
+static size_t motions_room = 0;
 
 static long long now_ns(clockid_t clock) {
   struct timespec t;
@@ -25,31 +31,49 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-static void write_line(const char* path, long long value, int flags) {
+/* A line for each value, with the file opened only once. */
+static void write_lines(const char* path, const long long* values, size_t count, int flags) {
   if (path == NULL) return;
-  char line[32];
-  const int n = snprintf(line, sizeof line, "%lld\n", value);
   const int fd = open(path, O_WRONLY | O_CREAT | flags, 0644);
   if (fd < 0) return;
-  if (n > 0 && write(fd, line, (size_t)n) < 0) {
+  FILE* out = fdopen(fd, "w");
+  if (out == NULL) {
+    close(fd);
+    return;
   }
-  close(fd);
+  for (size_t i = 0; i < count; i++) fprintf(out, "%lld\n", values[i]);
+  fclose(out);
 }
 
 static void presented(void) {
-  if (motion_at != 0) {
-    write_line(getenv("MOTION_LATENCY_FILE"), now_ns(CLOCK_MONOTONIC) - motion_at, O_APPEND);
-    motion_at = 0;
+  if (motions != 0) {
+    const long long now = now_ns(CLOCK_MONOTONIC);
+    for (size_t i = 0; i < motions; i++) motion_at[i] = now - motion_at[i];
+    write_lines(getenv("MOTION_LATENCY_FILE"), motion_at, motions, O_APPEND);
+    motions = 0;
   }
   if (noted || !exposed) return;
   noted = 1;
-  write_line(getenv("FIRST_FRAME_FILE"), now_ns(CLOCK_REALTIME), O_TRUNC);
+  const long long first = now_ns(CLOCK_REALTIME);
+  write_lines(getenv("FIRST_FRAME_FILE"), &first, 1, O_TRUNC);
+}
+
+static void note_motion(void) {
+  const long long at = now_ns(CLOCK_MONOTONIC);
+  if (motions == motions_room) {
+    const size_t room = motions_room == 0 ? 64 : motions_room * 2;
+    long long* grown = realloc(motion_at, room * sizeof *grown);
+    if (grown == NULL) return;
+    motion_at = grown;
+    motions_room = room;
+  }
+  motion_at[motions++] = at;
 }
 
 static void look_at(int got, const SDL_Event* e) {
   if (got == 0 || e == NULL) return;
   if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_EXPOSED) exposed = 1;
-  if (e->type == SDL_MOUSEMOTION && motion_at == 0) motion_at = now_ns(CLOCK_MONOTONIC);
+  if (e->type == SDL_MOUSEMOTION) note_motion();
 }
 
 /* dlsym gives an object pointer; it is copied into the function pointer. */
@@ -67,13 +91,29 @@
   int name params {                                           \
     static int(*next) params = NULL;                          \
     if (next == NULL) next_symbol(#name, &next, sizeof next); \
+    in_call++;                                                \
     const int r = next args;                                  \
-    look_at(r, e);                                            \
+    in_call--;                                                \
+    if (in_call == 0) look_at(r, e);                          \
     return r;                                                 \
   }
 EVENT_CALL(SDL_WaitEventTimeout, (SDL_Event * e, int timeout), (e, timeout))
 EVENT_CALL(SDL_WaitEvent, (SDL_Event * e), (e))
 EVENT_CALL(SDL_PollEvent, (SDL_Event * e), (e))
+
+/* Hands over several events at once, but only when it is asked to take them off
+ * the queue and given somewhere to put them. */
+int SDL_PeepEvents(SDL_Event* events, int count, SDL_eventaction action, Uint32 min, Uint32 max) {
+  static int (*next)(SDL_Event*, int, SDL_eventaction, Uint32, Uint32) = NULL;
+  if (next == NULL) next_symbol("SDL_PeepEvents", &next, sizeof next);
+  in_call++;
+  const int r = next(events, count, action, min, max);
+  in_call--;
+  if (in_call == 0 && action == SDL_GETEVENT && events != NULL) {
+    for (int i = 0; i < r; i++) look_at(1, &events[i]);
+  }
+  return r;
+}
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   static int (*next)(SDL_Window*) = NULL;
